When EncodeDate or EncodeTime rejects its arguments, the exception only repeats the values, for example "Invalid date: 2023-2-29". It does not say which value is wrong or what would have been accepted, so whoever reads the message has to work out the month length or the clock limits alone. Please make both messages also name the first field that is out of range, along with its lowest and highest accepted value. The current wording should stay as the start of the message. Which dates and times are accepted must not change, nor may the exception type.

EncodeDate calls TryEncodeDate and, when that returns false, formats "Invalid date: %d-%d-%d" into a local buffer and throws EConvertError with it. EncodeTime does the same with TryEncodeTime and "Invalid time: %d:%d:%d.%d". In both cases the text holds the values that came in and nothing else, so it tells the reader that something is wrong without telling them what.

The cause is how the check is written. TryEncodeDate tests year, month and day in one long condition, and TryEncodeTime tests hour, min, sec and msec in another. Each condition collapses into a single false, and by the time the throwing function runs, the knowledge of which comparison failed is gone. The limits are written straight into those conditions, as literals or, for the highest day, as a call to DaysInMonth, so the message cannot quote them either.

The date case shows the need best, because the upper limit of the day is not constant. It comes from DaysInMonth(year, month), so it is 28, 29, 30 or 31 depending on the other two arguments. EncodeDate(2023, 2, 29) gives "Invalid date: 2023-2-29" today, which looks like a perfectly ordinary date until the reader checks that 2023 is not a leap year. The code has already computed the 28 that explains the failure, and then throws it away.

The smallest answer would be to repeat the comparisons inside the two throwing functions and pick a message there. I do not want that, because every limit would then be written twice, and a later change to one copy could leave the message contradicting the check. The check and the explanation should read the same bounds.

So I describe a field as data: a small FieldRange struct with its name, its value and its inclusive low and high bounds. One template, FindInvalidField, walks an array of these in order, copies the first one that is out of range into an output parameter and returns true. Returning a bool and filling a reference matches the way TryEncodeDate and TryEncodeTime already report their results, so the helper does not bring a new convention with it.

On top of that, FindInvalidDateField and FindInvalidTimeField each build the array for their own kind of value. The Try functions use them to decide, and the throwing functions use them to explain. All of this stays in unnamed namespaces, so the signatures of the public functions remain as they are and no other file has to declare anything.

The order of the date fields matters. DaysInMonth answers 0 for a month that does not exist, so the day range for month 13 would be 1 to 0, and a message quoting it would be nonsense. Because the month comes before the day in the array, a bad month is found first and that range is never reported. I want a comment to say so, since the order would otherwise look like a matter of taste.

There is one small difference in evaluation. The present condition reaches DaysInMonth only after year and month have passed, whereas the array computes the day limit up front for any input. That is harmless: the function takes plain integers, handles a month outside 1 to 12 by returning 0, and its leap year test is only remainder arithmetic, which is defined for negative and very large years too. The answer is simply ignored when an earlier field is already wrong.

Only the first bad field is named. Listing all of them is tempting, but the day limit has no meaning while the month is wrong, so a complete list would need special handling for that case. Naming one field is enough to point the reader at a real mistake, and the message still shows all the values that were passed. For EncodeTime(12, 60, 75, 0) both the minute and the second are out of range, and the minute is the one reported.

With the new lines, EncodeDate(2023, 2, 29) finds the year inside 1 to 9999 and the month inside 1 to 12, then finds 29 above the limit of 28. The text becomes "Invalid date: 2023-2-29 (day must be from 1 to 28)". EncodeTime(12, 60, 75, 0) goes from "Invalid time: 12:60:75.0" to "Invalid time: 12:60:75.0 (minute must be from 0 to 59)". I write out minute, second and millisecond in full, because the parameter names min, sec and msec are shorthand for the code, and "min must be from 0 to 59" could be read as minimum.

The current wording stays at the front, unchanged down to the unpadded numbers, and the new part follows in parentheses. Code that looks at the start of the message, or searches for it, therefore keeps working. Code that compares the whole text for equality would notice the longer message; that is the difference being asked for, but it is worth checking whether any test or caller probably does this.

The buffer has to grow along with the text. Four integers of 11 characters each make the time message 61 characters before the parenthesis, and the hour explanation adds 28, which gives 89 plus the terminator. That would just fit the present 96 bytes, but I do not want the size to depend on such a close count, so both buffers become 128 bytes. snprintf is still given the buffer size, so it cannot write past the end in any case.

Acceptance must not move at all. The bounds in the arrays are the same numbers as in the present conditions: 1 to 9999, 1 to 12 and 1 to DaysInMonth for dates, and 0 to 23, 0 to 59, 0 to 59 and 0 to 999 for times. Both ends are inclusive before and after. The Try functions still return false before they touch result, so a caller's variable keeps its old value on failure, and the arithmetic after the check is not involved.

A test should pin the two example messages above, plus a month of 13 combined with a day of 40, which must name the month and the range 1 to 12. It should also pin February 30 in 2024, where the quoted limit has to be 29, and a negative hour, where the range is 0 to 23. On the accepting side, 2024-2-29, year 9999 on December 31 and 23:59:59.999 should still encode, since they sit exactly on the upper bounds. The comment at the top of the file describes encoding as checking the fields first, so I extend it to mention what a failed check now reports.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar or clock fields and a TDateTime number. Encoding checks the fields
  * first, then counts days through a 1970-based day number or takes milliseconds as a fraction of a
- * day. Decoding and the weekday start from DateTimeToMSecs, so the date and time parts see the
- * same rounding and a time just short of midnight carries into the day.
+ * day. When the check fails, EncodeDate and EncodeTime name the first field that is out of range
+ * and the values it may have. Decoding and the weekday start from DateTimeToMSecs, so the date and
+ * time parts see the same rounding and a time just short of midnight carries into the day.
  */
 #include "zuvovez/host/core/DateTime.h"
 
@@ -50,6 +51,28 @@
 constexpr std::int64_t kMinDay = -693593;
 constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
 
+// One calendar or clock field with its inclusive bounds. The name is the word that the conversion
+// errors use for the field.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Looks for a field outside its bounds. Returns true and copies the first such field to invalid;
+// returns false and leaves invalid alone when every field fits.
+template <std::size_t N>
+bool FindInvalidField(const FieldRange (&fields)[N], FieldRange& invalid) {
+  for (const FieldRange& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      invalid = field;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -62,9 +85,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// The check behind TryEncodeDate and the message of EncodeDate. The order matters: DaysInMonth
+// answers 0 for a month that does not exist, so a bad month has to be found before the day, whose
+// range would make no sense then.
+bool FindInvalidDateField(int year, int month, int day, FieldRange& invalid) {
+  const FieldRange fields[] = {
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, DaysInMonth(year, month)},
+  };
+  return FindInvalidField(fields, invalid);
+}
+
+}  // namespace
+
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
+  FieldRange invalid{};
+  if (FindInvalidDateField(year, month, day, invalid)) return false;
   // Subtracting the negative epoch moves the origin back to 1899: 1970-01-01 gives 0 + 25569.
   result = static_cast<double>(DaysFromCivil(year, month, day) - kEpochUnixDays);
   return true;
@@ -73,16 +112,36 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime r = 0;
   if (!TryEncodeDate(year, month, day, r)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Invalid date: %d-%d-%d", year, month, day);
+    // The same check has just failed, so this always finds a field.
+    FieldRange invalid{};
+    FindInvalidDateField(year, month, day, invalid);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Invalid date: %d-%d-%d (%s must be from %d to %d)",
+                  year, month, day, invalid.name, invalid.low, invalid.high);
     throw EConvertError(buf);
   }
   return r;
 }
 
+namespace {
+
+// The check behind TryEncodeTime and the message of EncodeTime, from the largest unit to the
+// smallest.
+bool FindInvalidTimeField(int hour, int min, int sec, int msec, FieldRange& invalid) {
+  const FieldRange fields[] = {
+      {"hour", hour, 0, 23},
+      {"minute", min, 0, 59},
+      {"second", sec, 0, 59},
+      {"millisecond", msec, 0, 999},
+  };
+  return FindInvalidField(fields, invalid);
+}
+
+}  // namespace
+
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
-    return false;
+  FieldRange invalid{};
+  if (FindInvalidTimeField(hour, min, sec, msec, invalid)) return false;
   const std::int64_t ms = ((std::int64_t(hour) * 60 + min) * 60 + sec) * 1000 + msec;
   result = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
   return true;
@@ -91,8 +150,12 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime r = 0;
   if (!TryEncodeTime(hour, min, sec, msec, r)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "Invalid time: %d:%d:%d.%d", hour, min, sec, msec);
+    // As in EncodeDate, the failed check guarantees that a field is found.
+    FieldRange invalid{};
+    FindInvalidTimeField(hour, min, sec, msec, invalid);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Invalid time: %d:%d:%d.%d (%s must be from %d to %d)",
+                  hour, min, sec, msec, invalid.name, invalid.low, invalid.high);
     throw EConvertError(buf);
   }
   return r;
